In MissesScoreNothingAndNeverBlockTheGoal, every entry of the case table takes the base MiniGame and starts by downcasting it to the concrete game before it can say which item is dragged and where it is dropped. That repeated boilerplate hides the part that differs. Each entry should state only its level, its game type and its miss, with the same items and drop points as today.

The table in MissesScoreNothingAndNeverBlockTheGoal pairs a level number with a function that receives a MiniGame& and returns the item to drag and the point where it is let go. The five games keep their items under different members (foods, palette, items, bins, fruit), so each lambda needs the concrete type. Today each one gets it with its own dynamic_cast on its first line. Only the last one to three lines of each lambda describe the miss itself, and the signature plus the cast are the same five times over.

The table needs one common function type, because the loop treats all cases alike, so the parameter has to stay MiniGame&. What can move is the cast. I put it in a small fixture template, MissIn<T>, which wraps a function of a T& into the common type. That common type gets the name Miss, so both the helper and the Case struct can use it without spelling out the std::function. The lambdas take auto&, which means the game type is written once per entry, as the template argument.

The fixture base already has Start<T>, which opens a game after a given level and returns it typed. Calling it inside each entry would also remove the casts, but then the table entries would open the games themselves, and the loop's OpenAfter call and its trace on c.after would have to be rearranged. That is a larger change to the flow of the test for the same gain. Splitting the table into five separate tests would repeat the loop body instead, which is worse.

The results do not change. For level 3 the present lambda casts to FeedMascot& and returns foods[4] with the mascot's position plus (2.5, 0, 0). Through MissIn<FeedMascot> the same cast happens in the wrapper, and the entry returns the same pair. For level 7 the entry still takes items[0] and aims at the basket after its own: a food whose BasketOf is 2 goes to (2 + 1) % 3, which is basket 0, before and after. If an entry names the wrong game for its level, the reference cast still throws std::bad_cast, so the mistake fails the test loudly instead of reading the wrong object.

The wrapper captures the lambda by value, so nothing dangles once the table is built, and none of the five lambdas captures anything itself. Each returns a std::pair of a Ref<SpriteRenderer> and a Vec3, which is exactly the result type of Miss, so no conversion is involved. No new check is needed, because this is only a change in how the table is written. The existing test is the right guard: it has to keep running all five levels, 3, 6, 7, 8 and 15, with the same offsets, and I leave those numbers and the comments explaining each miss as they are.

@@ -72,6 +72,14 @@
     return kinds;
   }
 
+  // A miss in a game: the item to drag and where it is let go, off its target.
+  using Miss = std::function<std::pair<Ref<SpriteRenderer>, Vec3>(MiniGame&)>;
+  // `miss`, written for the game T, as a Miss for any running game; throws when that is no T.
+  template <class T, class F>
+  static Miss MissIn(F miss) {
+    return [miss](MiniGame& g) { return miss(dynamic_cast<T&>(g)); };
+  }
+
   static Vec3 Pos(const Ref<SpriteRenderer>& r) { return r->node->Position(); }
   static float Scale(const Ref<SpriteRenderer>& r) { return r->node->LocalScale().x; }
   static float Dist(Vec3 a, Vec3 b) { return (a.XY() - b.XY()).Length(); }
@@ -117,36 +125,30 @@
 TEST_F(DragGamesTest, MissesScoreNothingAndNeverBlockTheGoal) {
   struct Case {
     int after;
-    // The item to drag and where it is let go, off its target.
-    std::function<std::pair<Ref<SpriteRenderer>, Vec3>(MiniGame&)> miss;
+    Miss miss;
   } cases[] = {
       {3,
-       [](MiniGame& g) {  // just out of the mascot's reach
-         auto& f = dynamic_cast<FeedMascot&>(g);
+       MissIn<FeedMascot>([](auto& f) {  // just out of the mascot's reach
          return std::pair{f.foods[4], f.m->node->Position() + Vec3{2.5f, 0, 0}};
-       }},
+       })},
       {6,
-       [](MiniGame& g) {  // beside the cookie
-         auto& c = dynamic_cast<CookieDecorate&>(g);
+       MissIn<CookieDecorate>([](auto& c) {  // beside the cookie
          return std::pair{c.palette[2], c.cookie->node->Position() + Vec3{-3.2f, -1, 0}};
-       }},
+       })},
       {7,
-       [](MiniGame& g) {  // over the basket next to its own
-         auto& b = dynamic_cast<ColourBaskets&>(g);
+       MissIn<ColourBaskets>([](auto& b) {  // over the basket next to its own
          Ref<SpriteRenderer> f = b.items[0];
          int wrong = (b.BasketOf(f.Get()) + 1) % 3;
          return std::pair{f, b.baskets[size_t(wrong)]->node->Position()};
-       }},
+       })},
       {8,
-       [](MiniGame& g) {  // off the pizza's edge
-         auto& p = dynamic_cast<PizzaToppings&>(g);
+       MissIn<PizzaToppings>([](auto& p) {  // off the pizza's edge
          return std::pair{p.bins[1], p.pizza->node->Position() + Vec3{3.3f, 0, 0}};
-       }},
+       })},
       {15,
-       [](MiniGame& g) {  // beside the blender
-         auto& s = dynamic_cast<Smoothie&>(g);
+       MissIn<Smoothie>([](auto& s) {  // beside the blender
          return std::pair{s.fruit[3], s.blender->node->Position() + Vec3{2.7f, 0, 0}};
-       }},
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
